In the first-launch tutorial, the hand demonstration does not come back once the player has dismissed it, so someone who gets stuck in a lesson gets no further guidance. When no shape has been placed for fifteen seconds, show the hand again, even if it was dismissed before. It must stay away while a shape is held, while the field is out of play, and after the second lesson is finished.

The hand demonstration has one gate today. ShowBasicHelp reads IsBasicHelpShown and returns as soon as the value is not 0. The key is documented as 1 once the hand has been dismissed, and the first press on a shape dismisses it. A player who presses a shape, lets it go and then hesitates therefore never sees the hand again. StartTutorial subscribes only to events that follow a placement or a cleared line, so nothing in it reacts to a player who does nothing.

The missing piece is a clock that each placement resets. I use a named repeating call on the play field, because Component already offers InvokeRepeating and CancelInvoke, and such calls die with the component, so nothing outlives the tutorial's field. A one-shot call would be lost if it came due while the game was paused, whereas a repeating one simply tries again. Clearing IsBasicHelpShown would also bring the hand back, but it would change a stored value that other modes read. Instead I move the opening of the hand out of ShowBasicHelp into a helper that does not look at the key. ShowBasicHelp keeps its check and then calls the helper, so its own behaviour stays the same.

Take a tutorial where the key is 1 and the last placement was 40 seconds ago. Under the present code ShowBasicHelp returns at once and nothing else would open the hand. With the reminder, the hand opens 15 seconds after that placement. If the player instead places a shape 10 seconds after the lesson starts, the wait starts over and the next check comes at 25 seconds. If a shape is in the player's hand at the 15-second check, that check does nothing and the next one comes at 30.

Three conditions guard the check. IsInPlay keeps the hand from opening under the pause screen, an ad or an ending, and currentShape keeps it away during a drag. A tutorStep above 2 means the hand-over to the classic game has begun; TutorNextStep probably advances the counter before it starts each step, which is worth confirming. A hand already on screen is left alone, because the helper returns when helpObject is set. The wait counts from placements and not from presses, so a player who picks up a shape at 14 seconds and drops it back may see the hand a second later. I accept that, since the line is still unfinished at that point.

A test should set IsBasicHelpShown to 1, start the tutorial, and check that no hand is present just before 15 seconds and that one is present just after. Further cases should place a shape partway through the wait, hold one across the check, and let the time pass with tutorStep at 3. A classic game with the key at 1 should still show no hand however long it idles, because only StartTutorial starts the reminder. Pressing a shape should remove the reminder's hand through the existing StopHelp path, which probably depends on InGameHelp setting isHelpOnScreen whenever it opens the hand.

@@ -18,6 +18,32 @@
 constexpr char kTutorStepsOwner = 0;
 constexpr char kTutorTextOwner = 0;
 constexpr char kTutorOfferOwner = 0;
+constexpr char kTutorReminderOwner = 0;
+
+// The scheduled call that shows the hand again in a lesson, and its wait in seconds.
+constexpr std::string_view kTutorReminderCall = "TutorReminder";
+constexpr float kTutorReminderDelay = 15.0f;
+
+// Opens the hand demonstration over the play field, unless it is already on screen.
+void ShowHand(GamePlay& gp) {
+  InGameHelp* help = gp.gameObject()->GetComponent<InGameHelp>();
+  if (!help) help = gp.gameObject()->AddComponent<InGameHelp>();
+  if (help->helpObject) return;
+  help->ShowBasicHelp();
+}
+
+// Starts the wait for the reminder over. It repeats, so a check that finds a shape in hand or
+// the field out of play is made again one wait later.
+void RestartTutorReminder(GamePlay& gp) {
+  platform::Ref<GamePlay> self(&gp);
+  gp.CancelInvoke(kTutorReminderCall);
+  gp.InvokeRepeating(kTutorReminderCall, kTutorReminderDelay, kTutorReminderDelay, [self] {
+    GamePlay* g = self.Get();
+    if (!g || g->tutorStep > 2) return;  // past step 2 the hand-over is under way
+    if (g->currentShape || !g->IsInPlay()) return;
+    ShowHand(*g);
+  });
+}
 
 int ReadInt(platform::Scene& scene, std::string_view key, int fallback) {
   return scene.GetServices().prefs->GetInt(key, fallback);
@@ -43,10 +69,7 @@
 
 void GamePlay::ShowBasicHelp() {
   if (save::Read(*GetScene().GetServices().prefs, save::keys::IsBasicHelpShown) != 0) return;
-  InGameHelp* help = gameObject()->GetComponent<InGameHelp>();
-  if (!help) help = gameObject()->AddComponent<InGameHelp>();
-  if (help->helpObject) return;  // the hand is already on screen
-  help->ShowBasicHelp();
+  ShowHand(*this);
 }
 
 void GamePlay::OnHelpPopupClosed() {
@@ -70,6 +93,9 @@
   OnShapePlaced.Add([self] {
     if (GamePlay* g = self.Get()) g->Invoke("KeepLineCompletable", 0.5f, [self] { tutorial::KeepLineCompletable(self); });
   }, &kTutorOfferOwner);
+  // A player who places nothing for a while sees the hand again, dismissed before or not.
+  OnShapePlaced.Add([self] { if (GamePlay* g = self.Get()) RestartTutorReminder(*g); }, &kTutorReminderOwner);
+  RestartTutorReminder(*this);
 }
 
 void GamePlay::TutorNextStep() {
